When the preference file cannot be read or parsed, the store promises to keep it under another name. If that rename fails, the failure goes unnoticed: the log claims the file was kept, and the next successful save replaces it, destroying whatever it still held. The same loss follows when looking the file up fails with an error, because that counts as having no file.

A save must not overwrite a file that was neither loaded nor set aside. It should try again to move the file away, and report failure while that is impossible. If the file has since disappeared, saving should work normally.

SetAsideDamaged returns the new path, or an empty path when the rename failed. The present SetAside never looks at that result. It puts the path straight into the log line and returns nothing, so Open cannot know whether the damaged file has moved. The comment in Open says that without this call the next Save would replace the damaged file, and that is exactly what happens when the call fails.

Take a prefs.json that holds the cut-off text {"version": 1, "ints": {"coins": 12, in a folder that is read-only for the moment. The text does not parse and the rename is refused. The present lines log "is damaged; kept as , starting empty", with no name after "kept as". Once the folder is writable again, Save goes directly from the empty-path check to WriteFileAtomically, which renames the new file over the old one. The cut-off text, with its 12 coins, is then gone.

There is a second way to the same loss. Open calls std::filesystem::exists with an error code and returns whenever the result is false. A false result with ec set does not mean that the file is absent, only that the lookup failed. If the folder cannot be searched when Open runs, a perfectly good prefs.json counts as missing, nothing is logged, and a later Save writes a nearly empty store over it.

The store therefore has to remember that its path may still hold bytes it has neither loaded nor moved. I put a flag, fileInTheWay, in Store beside dirty. Open clears it together with the other state and sets it when SetAside reports failure. OpenInMemory assigns a fresh Store, so the flag starts out false there too. SetAside becomes a bool function, which is all that its two callers need to know.

The simplest alternative is to clear s.file when the rename fails, so that the store falls back to living in memory. I reject it because Save returns true for an empty path, so callers would believe that their settings were stored. It would also change what PlayerPrefs::file() returns. Refusing all saves until the next Open is safe for the old file, but it turns a brief lock into a whole session of lost settings. So Save tries SetAside again while the flag is set. If that succeeds, it clears the flag and writes as usual; if not, it returns false before WriteFileAtomically is reached.

One edge case needs care. If somebody removes the damaged file by hand after Open, there is nothing left to rename, and SetAsideDamaged presumably returns an empty path again. Without a further check, Save would refuse for the rest of the session in order to protect a file that no longer exists. SetAside therefore looks the path up after a failed rename, and reports success if the lookup gives a clean "not there". A lookup that itself fails still counts as the file being in the way.

For the failed lookup in Open, I return early only when exists is false and ec is clear. Otherwise Open goes on to ReadFile, which gives nothing for a file it cannot read. If the read works after all, the settings simply load. If it does not, the file takes the same path as a damaged one. A file that was only unreadable for a while may thus end up under the damaged name although its contents are whole, but it is preserved, which is what matters here. This path now calls SetAsideDamaged where it was not called before, so I still have to check that the helper reports lookup errors through its empty result and does not throw.

The log text needs a small adjustment. "starting empty" is right in Open but misleading in Save, where values may already have been set, so the caller passes the end of the sentence. Open still produces its present line when the rename works. A failed rename gets its own message, which says that the file will not be overwritten.

Callers notice little. Save already returns false when it cannot write, and platform/analytics_helper.cpp calls it as a plain statement, so a refusal does no harm there. If the retry moves the old file but the write then fails, Save returns false and the old bytes remain under the damaged name. The flag is already clear at that point, so the following Save only has to write.

A test should put the cut-off text in a read-only folder, call Open, and make the folder writable again. After SetInt and Save it should find the original text in prefs.json.damaged and the new value in prefs.json. A variant deletes the file before Save and expects true with no damaged copy. Both depend on folder permissions, so they should be skipped where the user can bypass them.

@@ -2,8 +2,9 @@
  * Keeps typed key-value settings in one process-wide store and moves them between memory and a
  * JSON file. Open replaces the store's contents with what the file holds; setters, getters and
  * deletions then work on the map alone, and changes reach the disk when Save is called. A file
- * that exists but cannot be read or parsed is set aside and the map stays empty. With an empty
- * path the store lives in memory and Save succeeds without writing.
+ * that exists but cannot be read or parsed is set aside and the map stays empty. If it cannot be
+ * set aside either, Save tries that again and fails, without writing, for as long as the old file
+ * is in the way. With an empty path the store lives in memory and Save succeeds without writing.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -27,6 +28,9 @@
     // std::less<> lets find take a string_view without building a std::string for each lookup.
     std::map<std::string, Value, std::less<>> values;
     bool dirty = false;
+    // True while the path may hold a file that was neither loaded nor set aside. Save must not
+    // write over it.
+    bool fileInTheWay = false;
 };
 
 Store& TheStore() {
@@ -72,10 +76,22 @@
     return true;
 }
 
-void SetAside(const std::filesystem::path& file) {
+// True when the path is free for a new file. On false the old file may still be there, and writing
+// to the path would destroy it. next ends the log line with what the caller does after a success.
+bool SetAside(const std::filesystem::path& file, const std::string& next) {
     std::filesystem::path aside = SetAsideDamaged(file);
+    if (aside.empty()) {
+        // The rename also fails when the file has been removed in the meantime; then there is
+        // nothing left to protect. A lookup that fails itself proves nothing.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec) return true;
+        Log::Error("preference store " + file.string() +
+                   " is damaged and could not be set aside; it will not be overwritten");
+        return false;
+    }
     Log::Error("preference store " + file.string() + " is damaged; kept as " + aside.string() +
-               ", starting empty");
+               ", " + next);
+    return true;
 }
 
 template <class T>
@@ -105,9 +121,11 @@
     s.file = file;
     s.values.clear();
     s.dirty = false;
+    s.fileInTheWay = false;
     std::error_code ec;
-    // With ec a failing lookup counts as no file instead of throwing, and the store starts empty.
-    if (!std::filesystem::exists(file, ec)) return;
+    // With ec a failing lookup does not throw. It does not prove that there is no file either, so
+    // in that case the read below decides.
+    if (!std::filesystem::exists(file, ec) && !ec) return;
     auto text = ReadFile(file);
     std::map<std::string, Value, std::less<>> values;
     // s.values is replaced only after the whole text has parsed, so a half-read file leaves no
@@ -116,8 +134,9 @@
         s.values = std::move(values);
         return;
     }
-    // Without this the next Save would replace the damaged file.
-    SetAside(file);
+    // Without this the next Save would replace the damaged file. If it cannot be moved now, Save
+    // has to try again before it writes.
+    s.fileInTheWay = !SetAside(file, "starting empty");
 }
 
 void PlayerPrefs::OpenInMemory() {
@@ -164,6 +183,11 @@
 bool PlayerPrefs::Save() {
     Store& s = TheStore();
     if (s.file.empty()) return true;
+    if (s.fileInTheWay) {
+        // Whatever kept Open from moving the file may have passed by now.
+        if (!SetAside(s.file, "saving a new one")) return false;
+        s.fileInTheWay = false;
+    }
     if (!WriteFileAtomically(s.file, Serialize(s))) {
         Log::Error("could not save the preference store to " + s.file.string());
         return false;
